BombEffect keeps two handwritten lists of the bomb classes that count their start sounds: one for the reset before each batch and one for the return to program-start values. A counted class missing from the batch list plays until its counter runs out and then falls silent without any sign; one missing from the other list leaks its count between tests. Both resets should work from a single list, with the same values as today. Playing a counted start sound whose counter is not on that list should log an error naming the sound, while still playing it and using up one count.

BombEffect handles the per-batch rationing of start sounds for four classes: BombOneRow, BombOneColumn, BombNineTiles and BombObstruction. resetStartSoundCounters calls resetNumOfNeededStartSFX on each of them, and resetStartSoundCountersForTests assigns each counter directly, with 3, 3, 1 and 1 in that order. The board calls the first one, and the test support code calls the second. The two bodies name the same four classes, but nothing ties them together.

The weakness lies in what happens when the lists drift apart. playCountedStartSound returns as soon as the counter is 0 or below, and otherwise takes one off and plays the sound. It has no idea whether the counter it receives will ever be raised again. If a class is missing from the batch reset, its sound plays until the counter is spent, and every later call takes the early return. That looks exactly like a counter that is legitimately used up for the current batch, so the mistake makes no noise in either sense.

Suppose a fifth class defines its counter as 1 and calls playCountedStartSound, but nobody adds it to resetStartSoundCounters. Under the present lines, the first call finds 1, lowers it to 0 and plays the sound. A new batch resets the other four, the second call finds 0 and returns, and so does every call after it. Under the new lines, the first call still lowers the counter to 0 and plays the sound, but it also logs an error that starts with the sound's name. The second call still returns early, so the sound is not repaired, but the cause is now in the log from the first use.

I replace the two handwritten sequences with one list in an unnamed namespace at the top of the file. Each entry holds a reference to the class's counter, a function that runs the class's own batch reset, and the value the counter has at program start. Both reset functions become a loop over that list. A class added there is covered by both resets at once, and the entry cannot be written without a program-start value, because the helper that builds it requires one.

The batch reset still goes through each class's resetNumOfNeededStartSFX instead of storing a batch value in the list. BombNineTiles sets its counter to 1 in that function, and the others probably do the same, but the rule belongs to the classes. Copying a 1 into this file would create a second place to keep in step, which is the very problem I am removing. The small captureless lambda in the helper only forwards the call, so it converts to a plain function pointer and costs nothing worth discussing.

The program-start values are different, because this file already holds them as literals. I considered reading the counters when the list is first used and remembering what they hold, which would avoid stating 3 and 1 here. That would be wrong whenever a bomb has played a sound, or a batch has been reset, before the first use: the list would then remember an already lowered or reset value as the starting one. Keeping the literals means they still have to agree with the definitions in the bomb classes, as they do today.

The list is a function-local static, built on first use. Its entries only bind references to the counters and do not read them, so the order in which the source files initialise their statics does not matter. The array deduces its length from its entries, so a new class needs one line and no count to adjust. The order stays row, column, nine tiles, obstruction, which matches both present sequences, although the resets are probably independent of each other anyway.

The check in playCountedStartSound compares addresses, not values, since several counters commonly hold the same number. I put it after the early return on purpose. A counter missing from the list is reported only when a sound is actually counted, so one that starts at 1 and that nothing else raises is reported once, and one that starts at 3 three times. Checking before the return would log on every silent call for the rest of the session.

I log instead of asserting or refusing to play. A forgotten list entry is a programming mistake, but it only costs a sound effect, and stopping a level over it would be out of proportion. The file already takes this line in driveBy, where a clip that is too short is logged as an error and still reports done. Refusing the sound would also change what the player hears in the first batch, which the task does not ask for.

For the present callers, nothing audible should change. BombNineTiles and BombObstruction pass their own counters, both of which are on the list, so they take the same path as before with a scan of at most four addresses added. The counter is still lowered even when there is no SoundManager, because the decrement stays ahead of the singleton check. One thing to verify is whether any test bomb passes a private counter of its own; it would still count correctly, but it would now produce the error.

A test should set the four counters to odd values, call resetStartSoundCountersForTests and expect 3, 3, 1 and 1, then call resetStartSoundCounters and expect each class's batch value, which is 1 for BombNineTiles. A second test can use a small subclass with its own counter set to 1: the first play leaves 0 and logs one error containing the sound's name, and the second play leaves 0 and logs nothing more. Playing through the BombNineTiles counter should log no such error.

@@ -3,8 +3,14 @@
  * once. The board is held weakly, so hits and reports do nothing after it is gone. Clip callbacks
  * hold the effect weakly too, and the first report drops both board and start tile, after which no
  * further hit lands.
+ *
+ * Also rations the start sounds: the bomb classes that count theirs stand in one list below, from
+ * which both resets work. A sound counted outside that list still plays, but is logged.
  */
 #include "board/BombEffect.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/BombNineTiles.h"
 #include "board/BombObstruction.h"
@@ -17,6 +23,46 @@
 #include "shell/SoundManager.h"
 
 namespace bm {
+
+namespace {
+
+// One bomb class that counts its start sounds.
+struct StartSoundCounter {
+    // How many more start sounds the class may play before the next reset.
+    int& left;
+    // Opens a new batch through the class's own reset.
+    void (*openBatch)();
+    // The value the class's counter has when the program starts.
+    int atProgramStart;
+};
+
+// The list entry of one class, which keeps its counter in the static numOfNeededStartSFX.
+template <typename Bomb>
+StartSoundCounter startSoundCounterOf(int atProgramStart) {
+    return {Bomb::numOfNeededStartSFX, [] { Bomb::resetNumOfNeededStartSFX(); }, atProgramStart};
+}
+
+// The bomb classes that count their start sounds. A new one is added here and nowhere else in this
+// file.
+const auto& startSoundCounters() {
+    static const std::array counters{
+        startSoundCounterOf<BombOneRow>(3),
+        startSoundCounterOf<BombOneColumn>(3),
+        startSoundCounterOf<BombNineTiles>(1),
+        startSoundCounterOf<BombObstruction>(1),
+    };
+    return counters;
+}
+
+// Whether `counter` itself, not just its value, belongs to a class of the list.
+bool isListedStartSoundCounter(const int& counter) {
+    const auto& counters = startSoundCounters();
+    return std::any_of(counters.begin(), counters.end(), [&counter](const StartSoundCounter& listed) {
+        return &listed.left == &counter;
+    });
+}
+
+}  // namespace
 
 BombEffect::BombEffect(const std::shared_ptr<Table>& table, const std::shared_ptr<Tile>& startTile)
     : _table(table), _startTile(startTile), _containAura(startTile && startTile->hasAura()) {
@@ -43,17 +89,11 @@
 }
 
 void BombEffect::resetStartSoundCounters() {
-    BombOneRow::resetNumOfNeededStartSFX();
-    BombOneColumn::resetNumOfNeededStartSFX();
-    BombNineTiles::resetNumOfNeededStartSFX();
-    BombObstruction::resetNumOfNeededStartSFX();
+    for (const auto& counter : startSoundCounters()) counter.openBatch();
 }
 
 void BombEffect::resetStartSoundCountersForTests() {
-    BombOneRow::numOfNeededStartSFX = 3;
-    BombOneColumn::numOfNeededStartSFX = 3;
-    BombNineTiles::numOfNeededStartSFX = 1;
-    BombObstruction::numOfNeededStartSFX = 1;
+    for (const auto& counter : startSoundCounters()) counter.left = counter.atProgramStart;
 }
 
 void BombEffect::bombAt(int row, int column) const {
@@ -74,6 +114,12 @@
 
 void BombEffect::playCountedStartSound(int& counter, const char* sound) {
     if (counter <= 0) return;
+    // No batch raises an unlisted counter again, so its sound would fall silent once it is used up.
+    // Checked only while the counter lasts, which keeps the log short.
+    if (!isListedStartSoundCounter(counter)) {
+        rt::log().error("{}: its start-sound counter is not among those reset for every batch of bombs",
+                        sound);
+    }
     --counter;
     if (auto* manager = SoundManager::singleton()) manager->playSFX(sound);
 }
